When one of the malformed-feed or garbage-byte conversion tests fails, its output is hard to act on. The status appears as raw bytes, the tests that run on both the braking and the direct path do not say which one failed, and some failures do not name the frame, feed or round. An exception on garbage bytes ends that test without identifying the input. Failures in these tests should name the status, the path and the offending input, and show the messages the user would have seen. Existing expectations must stay at least as strict.

The malformed-feed tests check the right things, but they report badly when a check fails. The central one is `EXPECT_EQ(converted.status, ConversionStatus::kBadInput)`. `ConversionStatus` is a scoped enum, and GoogleTest has no readable form for a scoped enum without a printer, so it falls back to dumping the object's bytes. A reader then has to count enumerators to learn that a 3 was expected and a 0 arrived.

The second gap is the path. The tests for a stray F, a negative feed and a feed that is no plain number loop over `{TestMachine(), Direct()}`, and the second-feed test also runs with both brake settings. Nothing in their failure output says which pass of the loop was running. The two paths are handled differently by the conversion, so this is the first thing I would want to know.

The third gap is the input. The plain-number test streams `feed` after its status check, but the comparison of `converted.shown` just below it carries no such label. The second-feed test has the same split: `frame` follows the status check, while the check that exactly one message was shown reports only a count.

The fix belongs in the reporting, so I want a few small helpers near `Direct()`. `PathName` turns the `brakes` flag into "braking path" or "direct path". `StatusName` gives the enumerator's name. `Outcome` joins the status name, the number of messages and their text. `RefusedAsBadInput` returns a `testing::AssertionResult` that succeeds only for `kBadInput` with exactly one message, and otherwise explains itself through `Outcome`.

The obvious alternative is a `PrintTo` overload for `ConversionStatus`, which GoogleTest would pick up in every `EXPECT_EQ`. I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `h33` itself. Other test sources probably compare the same enum without that overload, and the same GoogleTest printer template would then mean different things in different translation units of one program. An explicit helper local to these tests avoids that.

For the path and the input I use `SCOPED_TRACE` instead of streaming the same text after each check. A trace covers all the checks in its scope, so the status check and the message comparison get the same label, and a check that someone writes into the loop later gets it too. `Sprintf` is already used in these tests to build programs, so it can build the labels as well.

Take the feed `1e5` on the direct path, and suppose a regression lets it convert without any message. Under the present lines the status check prints two byte dumps followed by `1e5`, the message comparison then fails with no feed label beside it, and neither mentions the direct path. Under the new lines both failures carry the trace "direct path, feed F1e5", and the first one reads "expected kBadInput with 1 message, got status kConverted, 0 messages". While the conversion still refuses `1e5` properly, the test passes exactly as it does today.

The exact message comparisons stay beside the new helper. `RefusedAsBadInput` says nothing about what the single message contains, so replacing the comparisons with it would weaken the tests for the stray F, the negative feed and the plain number. The comparison pins the wording, and the helper makes the status readable.

The lone check on `N3X-F` gets slightly stronger. Today it looks only at the status, so a refusal that showed nothing, or showed two boxes, would pass. With the helper it also requires exactly one message, which is the rule the garbage test already states for any outcome other than conversion. I leave this check on the default machine, since nothing here establishes what the direct path does with that frame.

In the second-feed test, `ASSERT_EQ(converted.shown.size(), 1u)` leaves the whole test at the first bad frame, so the remaining shapes go unreported. The assertion is there because `converted.shown[0]` is read next. I turn it into a non-fatal check and move on to the next frame when `shown` is empty. The index stays safe, the test still fails, and one run tells me whether one shape is broken or all three are. If two messages appear, the count fails and the start of the first message is still checked.

The accepted feeds in the plain-number test have the opposite problem. When a text such as `+500` is wrongly refused, the useful fact is the refusal message, but the present expression keeps only `.status` and throws the rest away. I keep the whole `Converted` value so that the failure can show `Outcome`. If `+500` were refused, the output would name `F+500`, the status and the text of the message. The expectation itself is still `kConverted`.

The garbage test needs the most care. Its check reports only a message count, and an exception from `Convert` would leave the test body, ending the run at that input with no round named. `EXPECT_NO_THROW` inside the traced scope catches the exception where the round and path are still known. The value-initialised `Converted` has `kConverted` as its status, because that is the first enumerator, so a caught exception does not trigger a second, misleading failure about missing messages. A real crash such as a segmentation fault still ends the process, and no assertion can label that.

The random input may contain control bytes and invalid UTF-8, so I print it through `testing::PrintToString`, which escapes what cannot be printed. The text can be long, but GoogleTest evaluates the streamed part only when a check fails, so passing rounds do not pay for it. The round and path label is built for every conversion, and that cost is negligible beside the conversion itself.

No separate test of the helpers seems worthwhile, because their success condition is just two comparisons and the tests exercise it on every run. What matters is that the suite passes with the converter as it stands. I also want to check by hand, with a deliberately wrong expectation, that a failure names the path, the input and the status. `StatusName` lists all eight enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new status, and the text after the switch covers a value outside the enum.

@@ -46,6 +46,52 @@
   RunParameters parameters = TestMachine();
   parameters.brakes = false;
   return parameters;
+}
+
+// The path a conversion takes, for the failure messages of tests that run on both.
+const char* PathName(const RunParameters& parameters) {
+  return parameters.brakes ? "braking path" : "direct path";
+}
+
+// The enumerator's name. Without it a failed check shows a scoped enum as its bytes.
+const char* StatusName(ConversionStatus status) {
+  switch (status) {
+    case ConversionStatus::kConverted:
+      return "kConverted";
+    case ConversionStatus::kBrakingFailed:
+      return "kBrakingFailed";
+    case ConversionStatus::kRefused:
+      return "kRefused";
+    case ConversionStatus::kBadInput:
+      return "kBadInput";
+    case ConversionStatus::kInputUnreadable:
+      return "kInputUnreadable";
+    case ConversionStatus::kOutputUncreatable:
+      return "kOutputUncreatable";
+    case ConversionStatus::kIoFailed:
+      return "kIoFailed";
+    case ConversionStatus::kSplitFailed:
+      return "kSplitFailed";
+  }
+  return "unknown status";
+}
+
+// How a conversion ended, for failure messages: its status by name and every message shown.
+std::string Outcome(const Converted& converted) {
+  std::string text = Sprintf("status %s, %zu messages", StatusName(converted.status),
+                             converted.shown.size());
+  for (const std::string& message : converted.shown) text += "\n  " + message;
+  return text;
+}
+
+// Passes when the input was refused as malformed with exactly one message. What the message says
+// is left to the caller.
+testing::AssertionResult RefusedAsBadInput(const Converted& converted) {
+  if (converted.status == ConversionStatus::kBadInput && converted.shown.size() == 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected kBadInput with 1 message, got " << Outcome(converted);
 }
 
 // The N word's own value is ignored, and lines are numbered in order. The 999th line is N999 and
@@ -175,16 +221,17 @@
 
 TEST(BadInput, AFeedHiddenBehindAStrayFIsNeverWrittenUncoded) {
   for (const RunParameters& parameters : {TestMachine(), Direct()}) {
+    SCOPED_TRACE(PathName(parameters));
     // The frame has an F inside parentheses before its real F300. Both paths stop with the one
     // error message quoting the frame.
     const Converted converted = Convert("%\nN1X1000F500\nN2(F)X1000F300\n", parameters);
-    EXPECT_EQ(converted.status, ConversionStatus::kBadInput);
+    EXPECT_TRUE(RefusedAsBadInput(converted));
     EXPECT_EQ(converted.shown, std::vector<std::string>{
                                    "error [OK]: Кадр\nN2(F)X1000F300\n\nсодержит подачу, которая "
                                    "не записана кодом H33.\nПреобразование прервано."});
   }
   // An F with a sign and no digits is also refused.
-  EXPECT_EQ(Convert("%\nN1X1000F500\nN3X-F\n").status, ConversionStatus::kBadInput);
+  EXPECT_TRUE(RefusedAsBadInput(Convert("%\nN1X1000F500\nN3X-F\n")));
 }
 
 // Only the first F word is coded and limited: a second one would reach the
@@ -196,11 +243,13 @@
     // Three shapes: two F words side by side, two separated by a Y word, and a first F with no
     // digits followed by a G word and a second F.
     for (const char* frame : {"N2X1000F0F0715\n", "N2X1000F500Y10F0715\n", "N2X1000F-G01F0712\n"}) {
+      SCOPED_TRACE(Sprintf("%s, frame %s", PathName(parameters), frame));
       const Converted converted = Convert(std::string("%\nN1X1000F500\n") + frame, parameters);
-      EXPECT_EQ(converted.status, ConversionStatus::kBadInput) << frame;
       // The brake setting changes nothing: each case shows exactly one error, which quotes the
       // frame.
-      ASSERT_EQ(converted.shown.size(), 1u);
+      EXPECT_TRUE(RefusedAsBadInput(converted));
+      // A missing message is reported above; the other frames are still tried.
+      if (converted.shown.empty()) continue;
       EXPECT_TRUE(converted.shown[0].starts_with("error [OK]: Кадр\nN2X1000F")) << converted.shown[0];
     }
   }
@@ -212,9 +261,10 @@
   // The program goes on after the negative feed, yet it is still refused on both paths, with one
   // message that quotes the frame.
   for (const RunParameters& parameters : {TestMachine(), Direct()}) {
+    SCOPED_TRACE(PathName(parameters));
     const Converted converted =
         Convert("%\nN1X1000F500\nN2X1000\nN3X-1000F-20\nN4Y1000\n", parameters);
-    EXPECT_EQ(converted.status, ConversionStatus::kBadInput);
+    EXPECT_TRUE(RefusedAsBadInput(converted));
     EXPECT_EQ(converted.shown, std::vector<std::string>{
                                    "error [OK]: Кадр\nN3X-1000F-20\n\nсодержит отрицательную "
                                    "подачу.\nПреобразование прервано."});
@@ -236,9 +286,10 @@
   };
   for (const RunParameters& parameters : {TestMachine(), Direct()}) {
     for (const auto& [feed, says] : refused) {
+      SCOPED_TRACE(Sprintf("%s, feed F%s", PathName(parameters), feed));
       const Converted converted =
           Convert(Sprintf("%%\nN1X1000F500\nN2X1000F%s\nN3Y1000\n", feed), parameters);
-      EXPECT_EQ(converted.status, ConversionStatus::kBadInput) << feed;
+      EXPECT_TRUE(RefusedAsBadInput(converted));
       EXPECT_EQ(converted.shown, std::vector<std::string>{Sprintf(
                                      "error [OK]: Строка 3: подача %s.\nПреобразование прервано.",
                                      says)});
@@ -246,9 +297,9 @@
   }
   // A text without a digit reads as 0, as before.
   for (const char* feed : {"500.5", " 500 ", "+500", "0", "0.0", "1", "-", "."}) {
-    EXPECT_EQ(Convert(Sprintf("%%\nN1X1000F%s\nN2M30\n", feed), Direct()).status,
-              ConversionStatus::kConverted)
-        << feed;
+    const Converted converted = Convert(Sprintf("%%\nN1X1000F%s\nN2M30\n", feed), Direct());
+    EXPECT_EQ(converted.status, ConversionStatus::kConverted)
+        << "feed F" << feed << ": " << Outcome(converted);
   }
 }
 
@@ -275,10 +326,16 @@
           round % 3 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
     }
     for (const RunParameters& parameters : {TestMachine(), Direct()}) {
-      const Converted converted = Convert(bytes, parameters);
+      SCOPED_TRACE(Sprintf("round %d, %s", round, PathName(parameters)));
+      // An exception is reported with its input and leaves the status at kConverted, so that the
+      // rounds after it still run.
+      Converted converted{};
+      EXPECT_NO_THROW(converted = Convert(bytes, parameters))
+          << "input: " << testing::PrintToString(bytes);
       // Any outcome but conversion must show exactly one message.
       if (converted.status != ConversionStatus::kConverted) {
-        EXPECT_EQ(converted.shown.size(), 1u);
+        EXPECT_EQ(converted.shown.size(), 1u)
+            << Outcome(converted) << "\ninput: " << testing::PrintToString(bytes);
       }
     }
   }
